Motherboard and graphics card records drop an empty manufacturer, but they keep filler text that firmware reports when the entry was never filled in, and it becomes a search key. "To Be Filled By O.E.M." (with or without the dots), "System manufacturer", "Default string", "Not Specified", "Not Applicable" and text made only of blanks should count as an unknown manufacturer. Letter case and surrounding blanks should not matter. Such a record should then have no Manufacturer field, in look-ups or in what is submitted. Any other manufacturer must be stored exactly as passed, so that existing records are still found.

Both BCMotherboardObj and BCGraphicsCardObj decide whether to store a manufacturer with a single test, `!manufacturer.empty()`. If the string has at least one character, it goes into format::kManufacturerField with the key flag true. The comment in the graphics card constructor gives the intent: an unknown manufacturer is left out, because an empty key field would still put "name=&" into the query. The weakness is that "unknown" is taken to mean "empty", while firmware that was never configured usually returns a filler phrase instead of an empty string.

That matters because key fields identify a record. With a filler phrase as a key, the query asks for a board whose maker is literally "Default string". The same board with different firmware may report another phrase or nothing at all, and the results server then probably ends up with several records for one piece of hardware. The phrase also goes into the submitted XML as if it were a fact, since every text field is written there.

Take BCMotherboardObj("Z1", "Default string"). At present it holds two key fields, Name and Manufacturer, so generateSearchQuery writes "BenchmarkMotherboard?Name=Z1&" followed by a Manufacturer pair with the encoded phrase. With the new rule it holds only Name, and the query ends after "Name=Z1&". That is what BCMotherboardObj("Z1", "") gives today, so the two descriptions become the same. A manufacturer of two spaces passes the present test too, and it is treated like the empty one afterwards.

I put the decision in one helper, setManufacturer, which both constructors call with *this. The two classes carry the same condition today, and extending it separately in each would let the lists drift apart. setField is public on BCObject, so a function in the anonymous namespace can do this without any new declaration in the class. The comment about the empty key field moves to the helper, because the rule it explains now lives there.

The filler texts are a small constexpr array of std::string_view in lower case. I compare whole texts and do not search for fragments: a maker whose name merely contains "system manufacturer" must stay known. The list is short on purpose, and each phrase on it is one that a real maker would hardly use as its name. A wrong entry would silently remove a valid key, which is worse than keeping an unusual filler phrase.

Before the comparison, comparableText strips spaces, tabs, carriage returns and line feeds from both ends and lowers the ASCII capitals. "TO BE FILLED BY O.E.M. " with a trailing space therefore matches the entry "to be filled by o.e.m.". I lower the letters by range and not with std::tolower, so the result does not depend on the locale and bytes above 127 need no cast. If there is nothing but blanks, find_first_not_of returns npos and the function returns an empty string, so substr is never called with a bad position.

The normalised text is used only for the comparison. For a real manufacturer the helper passes the original argument to setField, with its case and any outer blanks intact. Storing the cleaned form would be tempting, but it would change the keys of records that already exist, and the look-up could then miss them. Records saved earlier with a filler manufacturer should probably still be found, since the new query has fewer conditions, but how the server matches a missing member still has to be checked.

For graphics cards the other fields keep their order and flags. With a nonzero productID, Name is not a key, so a card with a filler manufacturer is looked up by its four identifiers. With productID 0, Name stays a key as well. A caller that counts fields will notice one fewer for filler input, which is exactly what an empty manufacturer produces now. The class descriptions say that Manufacturer is a key only when it is not empty, and that wording deserves a follow-up.

Tests should pin down each listed phrase on a motherboard, at least one in unusual case with outer blanks, and a string of blanks alone, and expect getNumFields to be 1 in every case. A phrase with an extra word, such as "Default string works", should still be stored, and so should an ordinary name with a leading space, unchanged. For a graphics card, one filler case with a nonzero productID should check that Manufacturer is missing from the query and that all four identifiers are still there.

@@ -3,16 +3,59 @@
  * base class's setField and addSubObject. The key flags chosen here decide what
  * generateSearchQuery puts into a look-up. Versions of systems and libraries refer to a second,
  * named object, which needs its own ID before the version can be looked up or written.
+ * A manufacturer that is only a firmware filler text counts as unknown and is not stored.
  */
 #include "model/bc_objects.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "format/records.h"
 
 namespace keelson {
 
 namespace {
+
+// What firmware reports as the manufacturer when the entry was never filled in, in lower case.
+constexpr std::string_view kManufacturerFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system manufacturer",
+    "default string",
+    "not specified",
+    "not applicable",
+};
+
+// `text` without the blanks at both ends and with its ASCII capitals in lower case.
+std::string comparableText(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// False for an empty or blank text and for the filler texts above.
+bool isKnownManufacturer(const std::string& manufacturer) {
+  const std::string text = comparableText(manufacturer);
+  if (text.empty()) return false;
+  for (const std::string_view filler : kManufacturerFillers) {
+    if (text == filler) return false;
+  }
+  return true;
+}
+
+// Stores a known manufacturer as a key field, exactly as given. An empty key field would still
+// add "name=&" to the query, so an unknown manufacturer is left out.
+void setManufacturer(BCObject& object, const std::string& manufacturer) {
+  if (!isKnownManufacturer(manufacturer)) return;
+  object.setField(format::kManufacturerField, manufacturer, true);
+}
 
 // A plain object of `typeName` with the single key field Name = name.
 std::shared_ptr<BCObject> namedObject(const std::string& typeName, const std::string& name) {
@@ -46,7 +89,7 @@
 BCMotherboardObj::BCMotherboardObj(const std::string& name, const std::string& manufacturer)
     : BCObject(format::kMotherboardType) {
   setField(format::kNameField, name, true);
-  if (!manufacturer.empty()) setField(format::kManufacturerField, manufacturer, true);
+  setManufacturer(*this, manufacturer);
 }
 
 BCGraphicsCardObj::BCGraphicsCardObj(const std::string& name, const std::string& manufacturer,
@@ -55,9 +98,7 @@
     : BCObject(format::kGraphicsCardType) {
   // A card with a known PCI identity is found by its identifiers alone.
   setField(format::kNameField, name, productID == 0);
-  // An empty key field would still add "name=&" to the query, so an unknown manufacturer is left
-  // out.
-  if (!manufacturer.empty()) setField(format::kManufacturerField, manufacturer, true);
+  setManufacturer(*this, manufacturer);
   setField(format::kProductIdField, hexIdentifier(productID), true);
   setField(format::kVendorIdField, hexIdentifier(vendorID), true);
   setField(format::kSubProductIdField, hexIdentifier(subProductID), true);
